The particle system tests leave several playback and emission settings unchecked: pausing and resuming, play on awake turned off, a rate curve followed over the cycle, and random rate picks repeated by the seed. The fixture also wakes a system with only its rate and lifetime set, so a test cannot choose beforehand how the system starts. Please cover these behaviours with exact expectations where possible, and let a test finish the setup before the system wakes. Regressions here would otherwise pass unnoticed. Existing checks must keep their strength.

The fixture is where the gap begins. `Add` opens a `World::BuildScope`, creates the object, sets the rate and the start lifetime, and returns. The scope closes on that return, and closing the outermost scope is what lets `Awake` and `OnEnable` run. Whatever a test sets after `Add` therefore reaches a system that is already awake. That is harmless for a setting read every frame, but it is too late for one that `OnEnable` consults.

`SetPlayOnAwake` is the clearest case. A system plays when it is enabled unless that flag is off, so with the present `Add` a test can only turn the flag off once the system is already playing. The one-shot test has a milder form of the same problem: it calls `SetLooping(false)` and `SetDuration(1.0f)` after the system has woken as a looping one. Its checks hold, but it does not build the system as a scene builder would.

I want `Add` to accept an optional function that receives the system and runs inside the build scope, after the rate and the lifetime. A `std::function<void(ParticleSystem&)>` with an empty default fits, because existing calls such as `Add(10.0f, 0.5f)` keep their meaning and the function is skipped when it is empty. The alternative is for each test to open its own `BuildScope` and create the object itself, but that repeats the fixture's body wherever an early setting matters. More defaulted parameters for looping, duration, seed and the awake flag would make calls hard to read.

The rate parameter should also widen from `float` to `const MinMaxCurve&`. `MinMaxCurve` has an implicit constructor from a number, and `SetRateOverTime` already takes a `MinMaxCurve`, so `Add(12.0f)` still ends in a constant rate of 12. A test can then pass a curve or a pair of constants directly, and the system has it from its first frame.

Curve values are currently spelled out field by field, once for the emission rate and once for the size over lifetime. The new cycle test needs a third curve, so I prefer a small static helper, `CurveOf`, which takes the keys and an optional multiplier. The first test passes a multiplier of 2, and its comparison with `RateOverTime()` still uses a complete curve. The size test leaves the multiplier at its default of 1, which is what the untouched struct held, so the expected size of 1.5 does not move.

Pausing deserves the most precise test. `Play` is documented as starting from the beginning of a cycle or resuming a paused system, so the test has to tell these two apart. With a rate of 60 and a lifetime of half a second, 15 frames give 15 particles. I record the cycle time and one position, pause, and step 60 frames. That is one second, twice the lifetime, so if a paused system still aged its particles, the held ones would all be gone. The test expects the same time, the same count and the same position.

After `Play`, ten more frames should bring the count to 25 and the time to the held value plus a sixth of a second. If `Play` restarted the cycle instead, the time would be about 0.167 rather than about 0.417. Ten frames is a deliberate choice, because the oldest particle is then 25 frames old and dies at 30. Resuming for 15 frames would put it exactly on the boundary of its lifetime and make the count depend on rounding.

For the awake flag, the test turns it off through the new function and steps 30 frames at a rate of 60. The system must not be playing and must hold no particles. `Play` followed by six frames gives 6, the same arithmetic the existing stop test relies on. If the flag were set after the present `Add`, the system would have started already and those 30 frames would emit about 30 particles. The test then deactivates and reactivates the object and expects it to stay silent for another 30 frames, since the flag governs every enabling and not only the first.

The first test already evaluates a rate curve, but it calls `Evaluate` on the stored value, which says nothing about whether emission follows the curve while the system runs. The new cycle test uses a 1 s cycle whose rate is 0 up to the halfway point and then climbs to 60 at the end. After 25 frames the count must be 0, while a constant rate of 60 would have given 25.

The climb averages 30 a second over half a second, which is 15 particles. The sum over discrete frames depends on whether a frame uses the rate at its start or at its end: the first gives about 14.5 and the second about 15.5. Whole particles are then 14 or 15, so a tolerance of 1 around 15 accepts either choice without accepting a wrong curve. I do not want the test to fix a sampling order that nothing documents.

The same test looks into the second cycle. At frame 65 the rate is already back in its flat half, so the count is kept as the first cycle's total. At frame 85 the system is 25 frames into the second cycle, so `Time()` must be close to 0.417 and the count must not have grown. A clock that ran on past the cycle would read about 1.417, and a curve held at its end value would have added around 20 particles. The lifetime of 5 s ensures that no death hides a birth.

For random rates, the seed is documented as feeding the picks on every `Play`. I compare two systems with the same seed, built before the first step and advanced together, with a rate between the constants 30 and 60. Comparing their counts after each of six runs of ten frames is stronger than comparing one total. After a full second the count must also lie between 30 and 60, so two systems that both emitted nothing could not pass. Restarting a single system would be another way to do it, but the comparison would then also depend on a fraction of a particle owed from the first run, which is a separate matter from the seed.

The opening comment says that `Add` builds the one system a test needs. With two systems in the seed test that is no longer true, so the comment has to describe the setup before waking instead. The fixture's own comment needs the same care, because it explains the order in which things are set. `std::function` also calls for `<functional>` among the includes.

The checks already in the one-shot test stay as they are: emission ends at 60 frames, the system keeps playing until its last particles die, and nothing is left 30 frames later. Only the moment at which looping and duration are set moves, into the build scope. The new expectations rest on the documented behaviour of the component and on the arithmetic the existing counts already use. How the component freezes itself while paused is probably an early return in its update, but the test only needs the result.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a world stepped at 60 frames a second and checks their counts, states
- * and particles. Add builds the one system a test needs. World::StepFrames then moves time on, so
+ * and particles. Add builds a system and sets it up before it wakes, with a function from the test
+ * for what else must be set by then. World::StepFrames then moves time on, so
  * expected counts follow from rate, lifetime and frames stepped. Tests about single particles set
  * the rate to 0 and call Emit, which fixes the number of particles exactly.
  */
@@ -12,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -20,13 +22,23 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // The build scope closes on return, after the rate and the lifetime are set, so the system has
-    // both before the caller steps the world.
-    ParticleSystem& Add(float rate, float lifetime = 5.0f) {
+    static MinMaxCurve CurveOf(const std::vector<CurveKey>& keys, float multiplier = 1.0f) {
+        MinMaxCurve curve;
+        curve.mode = MinMaxCurveMode::Curve;
+        curve.curveMultiplier = multiplier;
+        curve.curveMax.keys = keys;
+        return curve;
+    }
+
+    // The build scope closes on return, after the rate and the lifetime are set and configure has
+    // run, so the system has all its settings before it wakes. A plain number is a constant rate.
+    ParticleSystem& Add(const MinMaxCurve& rate, float lifetime = 5.0f,
+                        const std::function<void(ParticleSystem&)>& configure = {}) {
         World::BuildScope build(world);
         auto& system = world.CreateGameObject("Sparks").AddComponent<ParticleSystem>();
         system.SetRateOverTime(rate);
         system.SetStartLifetime(lifetime);
+        if (configure) configure(system);
         return system;
     }
     World world;
@@ -38,10 +50,7 @@
     EXPECT_FLOAT_EQ(system.RateOverTime().Constant(), 12.0f);
 
     // A quarter of the way the keys give 2.5, and the multiplier of 2 makes that 5.
-    MinMaxCurve curve;
-    curve.mode = MinMaxCurveMode::Curve;
-    curve.curveMultiplier = 2.0f;
-    curve.curveMax.keys = {{0.0f, 0.0f}, {1.0f, 10.0f}};
+    const MinMaxCurve curve = CurveOf({{0.0f, 0.0f}, {1.0f, 10.0f}}, 2.0f);
     system.SetRateOverTime(curve);
     EXPECT_EQ(system.RateOverTime(), curve);
     EXPECT_FLOAT_EQ(system.RateOverTime().Evaluate(0.25f, 0.0f), 5.0f);
@@ -64,6 +73,30 @@
     EXPECT_TRUE(system.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PausingHoldsTheCycleAndTheParticlesUntilPlayResumes) {
+    ParticleSystem& system = Add(60.0f, 0.5f);
+    world.StepFrames(15);
+    system.Pause();
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_FALSE(system.IsPlaying());
+    ASSERT_EQ(system.ParticleCount(), 15);
+    const float time = system.Time();
+    const glm::vec3 position = system.Particles()[0].position;
+    // 60 frames are 1 s, twice the lifetime, so particles that aged here would all be gone.
+    world.StepFrames(60);
+    EXPECT_FLOAT_EQ(system.Time(), time);
+    ASSERT_EQ(system.ParticleCount(), 15);
+    EXPECT_EQ(system.Particles()[0].position, position);
+
+    // Ten frames on, the oldest particle has lived 25 of its 30 frames, so ten join the held ones
+    // and none leaves.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    world.StepFrames(10);
+    EXPECT_NEAR(system.Time(), time + 10.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(system.ParticleCount(), 25);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLivingParticlesPlayOut) {
     ParticleSystem& system = Add(60.0f, 0.25f);
     world.StepFrames(30);
@@ -88,9 +121,10 @@
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsAfterItsCycleAndItsParticles) {
-    ParticleSystem& system = Add(10.0f, 0.5f);
-    system.SetLooping(false);
-    system.SetDuration(1.0f);
+    ParticleSystem& system = Add(10.0f, 0.5f, [](ParticleSystem& sparks) {
+        sparks.SetLooping(false);
+        sparks.SetDuration(1.0f);
+    });
     // The cycle of 1 s ends here, but particles born in its last half second still live and keep
     // IsPlaying true. Another 30 frames outlast them.
     world.StepFrames(60);
@@ -99,6 +133,22 @@
     world.StepFrames(30);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ARateCurveFollowsTheCycleAndStartsOverWithTheNext) {
+    // Nothing in the first half of the 1 s cycle, then a climb to 60 a second at its end.
+    const MinMaxCurve late = CurveOf({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 60.0f}});
+    ParticleSystem& system = Add(late, 5.0f, [](ParticleSystem& sparks) { sparks.SetDuration(1.0f); });
+    world.StepFrames(25);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    // The climb averages 30 a second over half a second, which makes about 15.
+    world.StepFrames(40);
+    const int firstCycle = system.ParticleCount();
+    EXPECT_NEAR(firstCycle, 15, 1);
+    // 85 frames in all are 25 into the second cycle, where the rate is 0 again.
+    world.StepFrames(20);
+    EXPECT_NEAR(system.Time(), 25.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(system.ParticleCount(), firstCycle);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -115,6 +165,24 @@
     system.SetMaxParticles(3);
     world.StepFrames(60);
     EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem& system = Add(60.0f, 5.0f, [](ParticleSystem& sparks) { sparks.SetPlayOnAwake(false); });
+    world.StepFrames(30);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.Play();
+    world.StepFrames(6);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 6);
+
+    // The flag holds for every enabling, not only the first.
+    system.GetGameObject().SetActive(false);
+    system.GetGameObject().SetActive(true);
+    world.StepFrames(30);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveTheObjectWithinTheSpreadAndFallUnderGravity) {
@@ -140,6 +208,23 @@
     EXPECT_GT(glm::length(system.Particles()[0].position - glm::vec3(1, 2, 3)), 1.0f);
 }
 
+TEST_F(ParticleSystemTest, SystemsWithTheSameSeedPickTheSameRates) {
+    MinMaxCurve rate;
+    rate.mode = MinMaxCurveMode::TwoConstants;
+    rate.constantMin = 30.0f;
+    rate.constantMax = 60.0f;
+    const auto seeded = [](ParticleSystem& sparks) { sparks.SetRandomSeed(7); };
+    ParticleSystem& first = Add(rate, 5.0f, seeded);
+    ParticleSystem& second = Add(rate, 5.0f, seeded);
+    for (int part = 0; part < 6; ++part) {
+        world.StepFrames(10);
+        EXPECT_EQ(second.ParticleCount(), first.ParticleCount());
+    }
+    // One second has passed, so the count lies between the two constants.
+    EXPECT_GE(first.ParticleCount(), 30);
+    EXPECT_LE(first.ParticleCount(), 60);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowEachParticlesLifeAndTheSeedRepeatsTheFlight) {
     ParticleSystem& system = Add(0.0f, 1.0f);
     system.SetStartColors({{1, 0, 0, 1}, {0, 0, 1, 1}});
@@ -147,10 +232,7 @@
     // 0.75, so SizeOf returns 1.5. Alpha falls from 1 to 0.75 likewise.
     system.SetStartSize(MinMaxCurve{2.0f});
     system.SetColorOverLifetime({{1, 1, 1, 1}, {1, 1, 1, 0}});
-    MinMaxCurve shrink;
-    shrink.mode = MinMaxCurveMode::Curve;
-    shrink.curveMax.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    system.SetSizeOverLifetime(shrink);
+    system.SetSizeOverLifetime(CurveOf({{0.0f, 1.0f}, {1.0f, 0.0f}}));
     system.Emit(20);
     // Velocities are noted before the first step, to be compared with a second burst at the same
     // age.
